The scene-flow tests mostly look at a transition once it is over, so faults partway through go unnoticed. The restart test never sees the loading screen that its name promises. The overlay's opacity is not checked at the moment the fade reports the screen covered. The video test does not notice a Continue button that appears too early. Please check the loading screen, the fade and the video player while they run, including a fade started again partway and the order of the video's callbacks. Existing checks must stay, and the video set-up should not be copied between tests.

These tests drive transitions by letting time pass and then reading the result. That suits an end state, but a loading screen, a fade and a full-screen video exist for what they show while they run. A test that reads only the end accepts an implementation that skips the middle. I therefore want readings at chosen moments inside each run, next to the ones already there.

The restart case is the clearest. After `Restart` the test confirms that `SceneName` is "FlowA" and that the state is LOADING, then plays four seconds in one go. The next checks are that the scene id has changed, that the name is still "FlowA" and that the state is GAMEPLAY again. Suppose the scene were reloaded without any loading screen: those three checks would still hold, although the test's purpose is a reload behind that screen.

I split the four seconds into 0.5 and 3.5, so the total and the final checks stay the same. `Loading` documents that it starts loading one second after it opens. At 0.5 s the screen must therefore exist, the scene id must still equal the saved `scene`, and `Bar()` must be 0. A missing screen now fails at the assertion on `Screen()`, which also protects the `Bar()` call from a null pointer.

In the ordinary load, the comment "it survived the switch" claims more than the check proves. `Screen()` looks up whatever `Loading` exists, so a screen destroyed with the old scene and replaced by a fresh one would also be non-null. I keep the pointer from just after the screen opens and compare it after the switch. The non-null assertion stays, because the lines that follow dereference the result.

The missing-scene case reads 0.8 on the bar after six seconds. I add two facts that explain the value: the active scene is still "FlowA", and `targetFill` is still 80. The header describes 80 as the limit while the scene is loading, so a bar that only happened to show 0.8 on its way to a higher target would now be caught.

The fade needs a case of its own. `FadeAnimation` documents that it covers the screen, raises `OnBecomeVisible` while covered, and then uncovers it. The callback is where a user of the fade can change the scene unseen, so the opacity at that exact moment is what matters. I record `alpha` and `blocksRaycasts` inside the callback instead of sampling at a guessed time, because the header does not say where in the hold period the callback is raised.

Around that callback I take two timed readings, using the animation's public durations instead of bare numbers. With the defaults, half of `coverTime` is 0.15 s, when the overlay must be partly opaque and no callback may have run. Adding the other half, the hold time and half of `revealTime` brings the total to 0.575 s. By then only "visible" has been recorded and the overlay is partly opaque again. Both points lie well away from a phase boundary, so a frame of rounding cannot move them across one.

The second new fade case starts the fade again while it is running. The header says that playing it again starts it over, and the full run takes 0.3 + 0.1 + 0.35 = 0.75 s. I restart at 0.2 s and read 0.6 s later, which is 0.8 s after the first start. If the first run kept going, it would already have ended and called whichever `onFadeEnd` is installed, so `second` would be 1 there. With a proper restart `second` is 0, because the new run still has about 0.15 s left, and `visible` is 1.

Another half second takes the restarted fade past its end, and `second` must then be exactly 1 while `first` stays 0. `visible` must also still be 1, which rules out two runs each raising their own callback.

The video test has a gap in its timing. After the clip has come to rest it plays 1.1 s and then expects Skip to be gone and Continue to be shown. Its comment says the swap comes only after a further second, but a swap after 0.3 s would pass as well. I split that wait into 0.5 and 0.6 s and check the buttons in between.

The values leave enough room. One frame, then 0.7 s, then 0.5 s puts the middle reading at about 1.22 s. The half-second clip ends shortly after 0.5 s, so the swap is due a little after 1.5 s, and Skip must still be up. The further 0.6 s brings the clock to about 1.82 s, when Continue must have replaced it. There I also check that the clip still rests five frames before `frameCount()` and that `ended` is still 1.

More video cases would mean repeating the canvas, surface, buttons and player each time. I move that construction into the fixture and return the pieces in a small struct, in the same creation order and with the same clip. The existing test unpacks them under its old local names, so its checks need no rewriting. A separate fixture class is the other option, but it would move the existing test into another suite for no gain.

With that helper, one new case looks a quarter of a second into the clip. At 30 frames per second that is around frame 7 of 15, below the resting frame 10. The player must be running, `ended` must be 0, the last-frame object and Continue must be hidden, and Skip must be visible. The other new case puts two callbacks on `OnStart` and two on `OnEnd`, because the header promises that they are raised in order. It checks the list after the first frame and again two seconds later, so a repeated call shows up too.

I leave the shared `onClickContinue` event out of the new cases, since they do not need it and it belongs to the class, not to one player. I also avoid asserting `once` or `canSkip` before the end, because their declarations do not say when they change. The comment above the fixture speaks only of what the parts leave behind, so I widen it to include what they show. The recorded lists use `std::string` and `std::vector`, so I include both headers directly.

@@ -1,5 +1,8 @@
 // Start-up and scene changes: the intro, the loading screen's bar, the fade, the video player.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -23,8 +26,8 @@
 namespace {
 using game::GameState;
 
-// Runs start-up and scene changes in a test world, letting time pass in steps and then reading
-// what the loading screen, fade, intro and video player left behind. Scene names are registered
+// Runs start-up and scene changes in a test world, letting time pass in steps and reading what the
+// loading screen, fade, intro and video player show and leave behind. Scene names are registered
 // once, before the tests run; the fixture loads FlowA, adds the managers and steps one frame. A
 // load takes its target from the static Loading::SceneName, which a test sets before switching the
 // state to LOADING, or which Restart fills in. FlowA and FlowB each build their own fade here, so
@@ -80,6 +83,40 @@
     // screen exists.
     float Bar() const { return Screen()->loadingFill->fillAmount; }
 
+    // The parts of a video screen built by hand, without a scene.
+    struct VideoStage {
+        engine::GameObject* surface;
+        engine::GameObject* last;
+        engine::GameObject* skip;
+        engine::GameObject* next;
+        engine::GameObject* playerGo;
+        engine::VideoPlayer* player;
+        game::DefaultVideoPlayer* video;
+    };
+    // The clip lasts half a second. Playback starts in the next frame, so a test attaches its
+    // callbacks before it steps the world.
+    VideoStage MakeVideo() {
+        engine::GameObject* canvas = engine::CreateUiObject(*world, "Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* surface = engine::CreateUiObject(*world, "Surface", canvas->transform());
+        surface->AddComponent<engine::Image>();
+        engine::GameObject* last = world->CreateObject("LastFrame");
+        engine::GameObject* skip = world->CreateObject("Skip");
+        engine::GameObject* next = world->CreateObject("Continue");
+        // Hidden to begin with, so finding it active later shows that the player switched it on.
+        last->SetActive(false);
+        engine::GameObject* playerGo = world->CreateObject("Player");
+        auto* player = playerGo->AddComponent<engine::VideoPlayer>();
+        player->clip = engine::MakeSplashClip(48, 27, 0.5f, 30);
+        auto* video = world->CreateObject("Video")->AddComponent<game::DefaultVideoPlayer>();
+        video->rawImage = surface->GetComponent<engine::Image>();
+        video->videoPlayer = player;
+        video->lastFrame = last;
+        video->skipButton = skip;
+        video->continueButton = next;
+        return {surface, last, skip, next, playerGo, player, video};
+    }
+
     game::GameManager* gm = nullptr;
 };
 
@@ -90,6 +127,7 @@
     gm->SetGameState(GameState::LOADING);
     world->Step(1.0f / 60);
     ASSERT_NE(Screen(), nullptr);
+    const game::Loading* const opened = Screen();
     // With the frame above this makes about 0.92 s, just short of the first second; the 0.2 s
     // played next carries it past.
     Play(0.9);
@@ -98,6 +136,7 @@
     Play(0.2);                                                     // loading: the new scene is already active
     EXPECT_EQ(world->scenes().ActiveSceneName(), "FlowB");
     ASSERT_NE(Screen(), nullptr);                                  // it survived the switch
+    EXPECT_EQ(Screen(), opened);                                   // and is not a second screen
     EXPECT_EQ(Screen()->targetFill, 100.0f);
     EXPECT_EQ(Screen()->fillSpeed, 200.0f);
     // Strictly between empty and full: the bar must still be moving although the new scene is
@@ -123,6 +162,10 @@
     Play(6);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_FLOAT_EQ(Bar(), 0.8f);
+    // The bar is held by its target, which only an active new scene raises; the old one is still
+    // there.
+    EXPECT_EQ(Screen()->targetFill, 80.0f);
+    EXPECT_EQ(world->scenes().ActiveSceneName(), "FlowA");
 }
 
 TEST_F(SceneFlowTest, RestartReloadsTheActiveSceneBehindTheLoadingScreenAndReturnsToPlay) {
@@ -135,7 +178,12 @@
     // passes.
     EXPECT_EQ(game::Loading::SceneName, "FlowA");
     EXPECT_EQ(gm->currentState, GameState::LOADING);
-    Play(4);
+    // Half a second in, the screen is up with an empty bar and the old scene is still behind it.
+    Play(0.5);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(world->scenes().ActiveSceneId(), scene);
+    EXPECT_EQ(Bar(), 0.0f);
+    Play(3.5);
     EXPECT_NE(world->scenes().ActiveSceneId(), scene);
     EXPECT_EQ(world->scenes().ActiveSceneName(), "FlowA");
     EXPECT_EQ(gm->currentState, GameState::GAMEPLAY);
@@ -166,6 +214,61 @@
     EXPECT_FALSE(fade->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
 }
 
+TEST_F(SceneFlowTest, TheFadeReportsTheScreenCoveredWhileTheOverlayIsOpaque) {
+    game::FadeController* fade = game::FadeController::Instance;
+    ASSERT_NE(fade, nullptr);
+    auto* animation = fade->GetComponent<game::FadeAnimation>();
+    auto* group = fade->GetComponent<engine::CanvasGroup>();
+    std::vector<std::string> calls;
+    float alphaWhenVisible = -1;
+    bool blockedWhenVisible = false;
+    // Read inside the callback, since that is the moment in which a scene may be changed unseen.
+    fade->onBecomeVisible = [&] {
+        calls.push_back("visible");
+        alphaWhenVisible = group->alpha;
+        blockedWhenVisible = group->blocksRaycasts;
+    };
+    fade->onFadeEnd = [&] { calls.push_back("end"); };
+    fade->SetFadeIn();
+    // Halfway through covering: partly opaque, and nothing reported yet.
+    Play(animation->coverTime / 2);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    // Halfway through uncovering: partly opaque again, with the end still to come.
+    Play(animation->coverTime / 2 + animation->holdTime + animation->revealTime / 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible"}));
+    EXPECT_FLOAT_EQ(alphaWhenVisible, 1.0f);
+    EXPECT_TRUE(blockedWhenVisible);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    Play(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible", "end"}));
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(SceneFlowTest, AFadeStartedAgainPartwayRunsItsFullLengthForTheNewCallback) {
+    game::FadeController* fade = game::FadeController::Instance;
+    ASSERT_NE(fade, nullptr);
+    int first = 0, second = 0, visible = 0;
+    fade->onFadeEnd = [&] { ++first; };
+    fade->onBecomeVisible = [&] { ++visible; };
+    fade->SetFadeIn();
+    Play(0.2);  // still covering
+    fade->onFadeEnd = [&] { ++second; };
+    fade->SetFadeIn();
+    // 0.8 s after the first start, when that run would be over, but only 0.6 s into the second
+    // one, which takes 0.75 s.
+    Play(0.6);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(visible, 1);
+    Play(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(visible, 1);
+}
+
 TEST_F(SceneFlowTest, TheOverlayStaysHiddenForTheMenuThatFollowsALoad) {
     game::FadeController* fade = game::FadeController::Instance;
     gm->SetGameState(GameState::LOADING);
@@ -212,24 +315,7 @@
 }
 
 TEST_F(SceneFlowTest, AVideoRestsNearItsEndAndOffersContinueASecondLater) {
-    engine::GameObject* canvas = engine::CreateUiObject(*world, "Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* surface = engine::CreateUiObject(*world, "Surface", canvas->transform());
-    surface->AddComponent<engine::Image>();
-    engine::GameObject* last = world->CreateObject("LastFrame");
-    engine::GameObject* skip = world->CreateObject("Skip");
-    engine::GameObject* next = world->CreateObject("Continue");
-    // Hidden to begin with, so finding it active later shows that the player switched it on.
-    last->SetActive(false);
-    engine::GameObject* playerGo = world->CreateObject("Player");
-    auto* player = playerGo->AddComponent<engine::VideoPlayer>();
-    player->clip = engine::MakeSplashClip(48, 27, 0.5f, 30);
-    auto* video = world->CreateObject("Video")->AddComponent<game::DefaultVideoPlayer>();
-    video->rawImage = surface->GetComponent<engine::Image>();
-    video->videoPlayer = player;
-    video->lastFrame = last;
-    video->skipButton = skip;
-    video->continueButton = next;
+    auto [surface, last, skip, next, playerGo, player, video] = MakeVideo();
     int started = 0, ended = 0, continued = 0;
     // OnStart and OnEnd belong to this one player, while onClickContinue is static and shared by
     // the class. They are attached before the first frame because playback starts in it.
@@ -249,8 +335,15 @@
     EXPECT_EQ(player->frame(), player->frameCount() - 5);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(last->activeSelf());
-    // Continue takes the place of Skip only after a further second, which 1.1 s covers.
-    Play(1.1);
+    // Continue takes the place of Skip only a second after the end: not yet here, about 0.7 s
+    // after it, but 0.6 s later.
+    Play(0.5);
+    EXPECT_TRUE(skip->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    Play(0.6);
+    // The clip has neither moved on nor ended a second time meanwhile.
+    EXPECT_EQ(player->frame(), player->frameCount() - 5);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(skip->activeSelf());
     EXPECT_TRUE(next->activeSelf());
     video->OnClickContinue();
@@ -259,4 +352,35 @@
     EXPECT_FALSE(playerGo->activeSelf());
 }
 
+TEST_F(SceneFlowTest, AVideoHalfwayThroughOffersOnlySkip) {
+    const VideoStage stage = MakeVideo();
+    int ended = 0;
+    stage.video->OnEnd.push_back([&] { ++ended; });
+    world->Step(1.0f / 60);
+    // Half of the clip's 0.5 s: past the first frame and short of the one it will rest on.
+    Play(0.25);
+    EXPECT_TRUE(stage.player->isPlaying());
+    EXPECT_GT(stage.player->frame(), 0);
+    EXPECT_LT(stage.player->frame(), stage.player->frameCount() - 5);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(stage.surface->activeSelf());
+    EXPECT_FALSE(stage.last->activeSelf());
+    EXPECT_TRUE(stage.skip->activeSelf());
+    EXPECT_FALSE(stage.next->activeSelf());
+}
+
+TEST_F(SceneFlowTest, AVideoRaisesItsCallbacksOnceInTheOrderTheyWereAdded) {
+    const VideoStage stage = MakeVideo();
+    std::vector<std::string> calls;
+    stage.video->OnStart.push_back([&] { calls.push_back("start 1"); });
+    stage.video->OnStart.push_back([&] { calls.push_back("start 2"); });
+    stage.video->OnEnd.push_back([&] { calls.push_back("end 1"); });
+    stage.video->OnEnd.push_back([&] { calls.push_back("end 2"); });
+    world->Step(1.0f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "start 2"}));
+    // Two seconds cover the end of the clip and the change of buttons after it.
+    Play(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "start 2", "end 1", "end 2"}));
+}
+
 }  // namespace
